Context help can be started from the keyboard with Shift+F1, but a window or toolbar button can then only be picked with the mouse. Apart from Escape and the Alt route to the menu bar, key presses are ignored.

Let the user finish by keyboard. Arrow keys should move the pointer within the frame, in fine steps with Ctrl. Tab and Shift+Tab should go round the frame's child windows that a click could name. Enter or Space should choose what is under the pointer, or activate the menu bar when the pointer is on it. A key still held from starting the mode must not choose. Mouse clicks should work as now.

The mode takes its messages in Take, and the WM_KEYDOWN case there has a single expression: VK_ESCAPE gives Outcome::kCancelled and any other key gives Outcome::kGoOn. The message is not dispatched either, so the key has no effect at all. The system keys are handled separately, and their comment says that Alt opens the menu bar, whose command is then the one asked about. A keyboard user can therefore ask about a menu item or give up, but cannot ask about a window or a toolbar button.

That is awkward because Shift+F1 is one of the two ways in which the mode starts. The frame window calls RunContextHelpMode and simply returns when the result is false, so for someone without a usable mouse the request for help on a pane or button ends in Escape. The missing piece lies in this mode and not in its caller. ContextHelpChoice already carries the window, the screen point and the command, and a choice made by key can fill the same three fields.

I consider making Enter choose the window that has the focus. That is short, but it answers only one question per start of the mode, and toolbar buttons normally do not take the focus, so they would stay out of reach. The mode is built around a point on the screen: Click finds the window with WindowFromPoint and asks commandAt_ for the button at that point. Moving the real pointer keeps that model, and the question-mark cursor shows the user what will be asked about.

So the arrow keys move the pointer by kPointerStep, which is 8 pixels, and by 1 pixel when Ctrl is down. Eight pixels is small enough to land on a toolbar button and tolerable with key repeat. Each move starts from GetCursorPos and not from message.pt, because message.pt holds the position at the time the key was posted. If several key messages are waiting, message.pt would ignore the moves made in between.

MovePointer also limits the result to the frame's window rectangle. Take a frame from x = 100 to x = 900 with the pointer at (400, 300) well inside it. Today the Right key returns kGoOn and the pointer stays at (400, 300). With the new code it goes to (408, 300), or to (401, 300) with Ctrl. If the pointer is at x = 1500 when the mode starts, Left computes 1492 and the limit turns that into 899, the last column of the frame. One key press thus brings a stray pointer back over the program.

Arrows alone are slow across a large frame, so Tab jumps between child windows. EnumChildWindows supplies them, but taking every child would be wrong. Suppose a container is followed by its children A, B and C, and C covers the container's centre. Tab to the container puts the pointer over C, the next Tab wraps to the start of the list, and A and B are never reached.

AddStop avoids this by accepting a window only if WindowFromPoint at its centre returns that same window. This also drops hidden and covered windows, and static labels that let hits through, none of which a click at that point could name. It skips windows of another thread as well, since choosing one would cancel the mode. Finally, the centre has to be on a monitor, because SetCursorPos would otherwise put the pointer somewhere else and the next Tab would start from the wrong window.

With three accepted windows and the pointer over the second, Tab goes to the centre of the third, another Tab wraps to the first, and Shift+Tab from the first goes to the third. When the window under the pointer is not in the list, Tab starts at the first and Shift+Tab at the last. An empty list leaves the pointer where it is. I rebuild the list on every key press, because messages are still dispatched during the mode and the layout may change in the meantime.

Enter and Space then choose at the current pointer position through the same function that serves a click, which I rename from Click to ChooseAt because it no longer handles only clicks. The rules for a click carry over: a point over a window of another thread cancels, and elsewhere the window, the point and the result of commandAt_ go into choice_. With the pointer over a button whose command is, say, 120, Enter today returns kGoOn and the mode waits on. With the new code choice_.command is 120 and the outcome is kChosen.

A held key needs care. The mode can probably also be started with Enter on a menu item or Space on a focused button, and auto-repeat would then deliver further WM_KEYDOWN messages to the mode. Without a guard the first of them would choose whatever lies under the pointer before the user has done anything. Repeated key-downs carry KF_REPEAT in the high word of lParam, so Enter and Space ignore those. The arrows and Tab accept repeats, where holding the key is useful.

The menu bar is the one place where a key and a click should differ. A click sends WM_NCLBUTTONDOWN with HTMENU, which starts menu tracking for a mouse whose button is down. For a key I send WM_SYSCOMMAND with SC_KEYMENU and a zero lParam, which activates the menu bar the way Alt does and leaves the arrows and letters to the menu. Both paths release the capture first and call Recapture afterwards, and the chosen item still arrives as a posted WM_COMMAND. ChooseAt gets a byKey argument for this, and the mouse cases pass false, so they send exactly what they send now.

The interface stays as it is, so the frame window compiles and calls as before. The visible difference is that the arrows, Tab, Enter and Space now act during the mode where they used to be ignored. The header comment speaks of the next click as what names the target. It could mention the keys at some later point, but nothing in it becomes a wrong instruction for a caller. For the limits I write std::max<LONG> and std::min<LONG> with the explicit type, which also keeps the min and max macros of windows.h from expanding there.

Tests should pin down the choice first: with the pointer placed over a child window, a posted VK_RETURN returns true with that window, the pointer position and the command from commandAt, while the same message with the repeat bit set leaves the mode running. Next come the 8 and 1 pixel steps and the limit at the frame's edge, then a full Tab cycle over a container whose last child covers its centre, in both directions. A left click and Escape deserve a check too, since both pass through lines that change. These tests need a real desktop with the frame in front, because StillOn ends the mode otherwise.

@@ -1,4 +1,7 @@
 #include "context_help_mode.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -6,8 +9,29 @@
 // and the front: losing them comes as sent messages, which wake no wait for the queue.
 constexpr DWORD kRecheckMilliseconds = 200;
 
+// How many pixels an arrow key moves the pointer; with Ctrl it moves by a single one.
+constexpr int kPointerStep = 8;
+
 bool OfThisThread(HWND window) {
   return window && ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
+// A child window that Tab brings the pointer to, and the point where.
+struct Stop {
+  HWND window;
+  POINT centre;
+};
+
+// Takes only the windows that a click at their centre would name: with a covered one, or a
+// container filled by its children, Tab would go on from another window than the one it reached.
+BOOL CALLBACK AddStop(HWND window, LPARAM stops) {
+  RECT area;
+  if (!OfThisThread(window) || !::GetWindowRect(window, &area)) return TRUE;
+  const POINT centre = {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+  if (::MonitorFromPoint(centre, MONITOR_DEFAULTTONULL) && ::WindowFromPoint(centre) == window) {
+    reinterpret_cast<std::vector<Stop>*>(stops)->push_back({window, centre});
+  }
+  return TRUE;
 }
 
 class HelpMode {
@@ -54,7 +78,7 @@
         choice_.command = LOWORD(message.wParam);
         return Outcome::kChosen;
       case WM_KEYDOWN:
-        return message.wParam == VK_ESCAPE ? Outcome::kCancelled : Outcome::kGoOn;
+        return Key(message);
       case WM_KEYUP:
       case WM_CHAR:
       case kKeyF1Message:  // the F1 that started the mode asks for nothing more
@@ -64,7 +88,7 @@
         return Outcome::kCancelled;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
-        return Click(message.pt);
+        return ChooseAt(message.pt, false);
       case WM_SYSKEYDOWN:
       case WM_SYSKEYUP:
       case WM_SYSCHAR:
@@ -85,14 +109,19 @@
     return Outcome::kGoOn;
   }
 
-  Outcome Click(POINT screen) {
+  Outcome ChooseAt(POINT screen, bool byKey) {
     const HWND window = ::WindowFromPoint(screen);
     if (!OfThisThread(window)) return Outcome::kCancelled;
     const LPARAM at = MAKELPARAM(screen.x, screen.y);
     if (window == frame_ && ::SendMessageA(frame_, WM_NCHITTEST, 0, at) == HTMENU) {
-      // The menu opens as for any click on it; the item chosen there comes as a posted command.
+      // The menu opens as for any click on it, or the menu bar takes the keys as after Alt; the
+      // item chosen there comes as a posted command.
       ::ReleaseCapture();
-      ::SendMessageA(frame_, WM_NCLBUTTONDOWN, HTMENU, at);
+      if (byKey) {
+        ::SendMessageA(frame_, WM_SYSCOMMAND, SC_KEYMENU, 0);
+      } else {
+        ::SendMessageA(frame_, WM_NCLBUTTONDOWN, HTMENU, at);
+      }
       Recapture();
       return Outcome::kGoOn;
     }
@@ -100,6 +129,63 @@
     choice_.screen = screen;
     choice_.command = commandAt_(window, screen);
     return Outcome::kChosen;
+  }
+
+  Outcome Key(const MSG& message) {
+    switch (message.wParam) {
+      case VK_ESCAPE:
+        return Outcome::kCancelled;
+      case VK_RETURN:
+      case VK_SPACE: {
+        // A key still held from starting the mode repeats, and chooses nothing.
+        POINT pointer;
+        if ((HIWORD(message.lParam) & KF_REPEAT) || !::GetCursorPos(&pointer)) break;
+        return ChooseAt(pointer, true);
+      }
+      case VK_LEFT:
+        MovePointer(-1, 0);
+        break;
+      case VK_RIGHT:
+        MovePointer(1, 0);
+        break;
+      case VK_UP:
+        MovePointer(0, -1);
+        break;
+      case VK_DOWN:
+        MovePointer(0, 1);
+        break;
+      case VK_TAB:
+        MoveToStop(::GetKeyState(VK_SHIFT) < 0);
+        break;
+    }
+    return Outcome::kGoOn;
+  }
+
+  // Keeps the pointer within the frame, and brings it there from outside.
+  void MovePointer(int right, int down) {
+    POINT pointer;
+    RECT area;
+    if (!::GetCursorPos(&pointer) || !::GetWindowRect(frame_, &area)) return;
+    const int step = ::GetKeyState(VK_CONTROL) < 0 ? 1 : kPointerStep;
+    const LONG x = std::min<LONG>(pointer.x + right * step, area.right - 1);
+    const LONG y = std::min<LONG>(pointer.y + down * step, area.bottom - 1);
+    ::SetCursorPos(std::max<LONG>(x, area.left), std::max<LONG>(y, area.top));
+  }
+
+  void MoveToStop(bool backwards) {
+    std::vector<Stop> stops;
+    ::EnumChildWindows(frame_, AddStop, reinterpret_cast<LPARAM>(&stops));
+    POINT pointer;
+    if (stops.empty() || !::GetCursorPos(&pointer)) return;
+    const HWND window = ::WindowFromPoint(pointer);
+    const auto here = std::find_if(stops.begin(), stops.end(),
+                                   [window](const Stop& stop) { return stop.window == window; });
+    const size_t last = stops.size() - 1;
+    size_t next = backwards ? last : 0;
+    if (here != stops.end()) {
+      next = (size_t(here - stops.begin()) + (backwards ? last : 1)) % stops.size();
+    }
+    ::SetCursorPos(stops[next].centre.x, stops[next].centre.y);
   }
 
   void Recapture() {
